The array additions repeat the same scaffolding in every operation that enumerates directly. Each walk returns a bare `true` or `false` to say whether it goes on, even where it can never end early. The collecting operations also repeat the nil check, the builder setup and the final `finish()`. A flipped boolean or a forgotten nil check is easy to miss among tests that return booleans themselves. Please restructure these operations so that the shared rules are stated once and ending a walk early is explicit. Callers must notice nothing: results, nil handling, order and block calls stay the same.

The operations here that enumerate an array all go through `detail::enumerate` with a lambda that returns a `bool`. The comment at the top of the file explains the protocol: `true` continues the walk and `false` ends it. That rule is simple, but it is stated far from the places that depend on it. At each call a reader sees only `return true;` and has to remember what it means.

Most of these lambdas have no decision to make. `setOf`, `zeb_mapWithBlock`, `zeb_filterWithBlock`, `zeb_filterWithBlockWithEarlyStop`, `zeb_countOfObjectsPassingTest`, `zeb_reduceWithInitialValue` and `zeb_applyBlock` always return `true`. Only `zeb_mapWithBlockWithIndex`, `zeb_doAllObjectsPassTest` and `zeb_firstObjectPassingTest` can end the walk. The constant result hides which operations belong to which group.

The boolean is also easy to confuse with the booleans that the operations are about. In `zeb_firstObjectPassingTest` the lambda returns `true` when the block answers false, and `false` when the element matches. In `zeb_doAllObjectsPassTest` the expression `passes && !stop` mixes the answer of the test with the control of the walk. Both are correct today, but a flipped value there would compile and look plausible.

The second repetition is in the collecting operations. The two block-based maps and the two filters each return `nullptr` for a nil receiver, create an `ArrayBuilder` with room for `array.count()` elements, enumerate, and return `finish()`. Only the line that decides what to append differs. A further collecting operation would have to copy all of this, and a missing nil check would turn a nil answer into an empty array.

I want two private templates in the anonymous namespace, one for each repetition. `walk` calls `detail::enumerate` and translates the result of a visitor. If the visitor returns nothing, the walk always continues, which `if constexpr` with `std::is_void_v` decides at compile time. Otherwise the visitor returns a `Walk`, and only `Walk::Continue` goes on. An operation that cannot end early then has no return statement that suggests it could.

I prefer an enumeration to a named boolean constant, because a scoped enumeration does not convert from `bool`. Returning the result of a block by mistake, for example, no longer compiles. Two operations compute the decision from flags, so a small `endIf` turns a condition into a `Walk`. The condition in `zeb_doAllObjectsPassTest` becomes `!passes || stop`, which is the exact negation of `passes && !stop`.

`collect` is built on `walk`. It returns nil for a nil receiver, sizes the builder to the receiver's count, and hands the builder to the visitor along with the element and the index. The visitor appends what it wants, and its result goes back to `walk` unchanged. So `zeb_mapWithBlockWithIndex` can still end the walk, while the filters return nothing. I pass the builder instead of letting the visitor return a value to append, because a filter and a map make different decisions about what to keep.

The nil block needs care in the two maps. Today a nil receiver is checked first, so a nil array with a nil block gives nil, while a real array with a nil block gives an empty array. The nil check now lives in `collect`, and the nil block has to be handled before it. A one-line `emptyUnlessNil` keeps both answers. The filters get no such shortcut: the tests expect a nil block there to stop the process with a message that begins "A nil block was called", so the visitor still calls the block at the first element.

`zeb_mapObjectsOfClass` currently delegates to `zeb_mapWithBlock` and returns `Value()` for an element of another class, relying on nil results being dropped. With `collect` available it can simply return from the visitor for such an element. The class test stays exactly as it is, including the `isSubclassOfClass` call on the result of `object_getClass`. A nil result from the block for a matching element is still left out, because I keep `appendUnlessNil` there.

For an example of early ending, take `zeb_mapWithBlockWithIndex` on [10, 20, 30] with a block that doubles the element and sets `stop` at index 1. Under the present lines the walk appends 20, then appends 40, and then returns `!stop`, which is false. The result is [20, 40]. Under the new lines the same two values are appended, and `endIf(stop)` yields `Walk::End` after the second one. The result is [20, 40] again, and the block never sees 30.

`zeb_filterWithBlockWithEarlyStop` is the case that invites a wrong simplification. Its `stopped` flag does not end the walk; it makes the remaining elements pass without asking the block. For [1, 2, 3, 4] and a block that accepts even numbers and sets `stop` at 2, the result is [2, 3, 4] today. The visitor keeps the short circuit `stopped || block(element, stopped)` and returns nothing, so 3 and 4 are still appended and the block is still called only twice.

I considered replacing that tail with one bulk append through the builder's overload for a span. It would save some work on long tails, but it would take those elements out of the enumeration. The header promises an exception when a block changes the receiver, and that check is probably made inside `detail::enumerate`. Every walk therefore stays there. For the same reason I do not replace the walks with plain loops over `begin()` and `end()`, although that would make early ending trivial.

The remaining functions change only in how they express the walk. `zeb_reduceWithInitialValue` keeps its own nil check, because it returns a `Value` and not a collected array. `zeb_applyBlock` keeps its early return for a nil block. The only new include is `<type_traits>` for `std::is_void_v`. The opening comment describes the boolean protocol and says that the class variant reuses the block functions, so it has to describe the new arrangement instead.

Since no result changes, the existing tests are the main safeguard. They already expect an empty array from the block maps with a nil block, and "start" from reducing an empty array. What a test should additionally pin down are the boundaries that move: a nil receiver together with a nil block for both maps, the [20, 40] and [2, 3, 4] examples with a count of block calls, and `zeb_doAllObjectsPassTest` with a block that sets `stop` after a true and after a false result. The first of those gives true and the second gives false.

@@ -1,9 +1,10 @@
 /*
- * Implements the array additions on top of `detail::enumerate` and `ArrayBuilder`. Most operations
- * first answer nil for a nil receiver, then walk the elements in order through a callback whose
- * `true` result continues the walk and `false` ends it. They collect kept elements in a builder
- * sized to the receiver's count. The selector and class variants wrap their work in a block and
- * reuse `zeb_mapWithBlock` or `zeb_filterWithBlock`. Testing and set-like operations reuse
+ * Implements the array additions on top of `detail::enumerate` and `ArrayBuilder`. Two private
+ * templates hold what the operations share. `walk` visits the elements in order, and a visitor that
+ * may end the walk early says so with `Walk::End`. `collect` adds the answer nil for a nil receiver
+ * and a builder sized to the receiver's count, to which the visitor appends. The selector and
+ * function variants wrap their work in a block and reuse `zeb_mapWithBlock` or
+ * `zeb_filterWithBlock`. Testing and set-like operations reuse
  * `zeb_firstObjectPassingTest`, `zeb_doAllObjectsPassTest` and an `NSSet` of the other array.
  */
 #include <ZEBPlatform/Foundation/NSSet.h>
@@ -13,11 +14,48 @@
 #include <ZEBUtilities/Collections/NSArray+ZEBAdditions.h>
 
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace zeb {
 
 namespace {
+
+/// What a visitor decides about the elements behind the one that it was given.
+enum class Walk { Continue, End };
+
+constexpr Walk endIf(bool condition) noexcept { return condition ? Walk::End : Walk::Continue; }
+
+/// Calls the visitor with each element and its index, in order. A visitor that returns nothing is
+/// given every element; any other one returns a `Walk`, and `Walk::End` makes its element the last.
+template <class Visitor>
+void walk(const NSArray& array, Visitor visitor) {
+  detail::enumerate(array, [&](const Value& element, std::size_t index) {
+    if constexpr (std::is_void_v<decltype(visitor(element, index))>) {
+      visitor(element, index);
+      return true;
+    } else {
+      return visitor(element, index) == Walk::Continue;
+    }
+  });
+}
+
+/// A new array of what the visitor appends to the builder during a walk; nil for a nil receiver.
+/// The visitor takes the builder, the element and the index, and returns what `walk` allows.
+template <class Visitor>
+NSArray collect(const NSArray& array, Visitor visitor) {
+  if (array.isNil()) return nullptr;
+  detail::ArrayBuilder results(array.count());
+  walk(array, [&](const Value& element, std::size_t index) {
+    return visitor(results, element, index);
+  });
+  return results.finish();
+}
+
+/// The answer of a mapping that has no block to call.
+NSArray emptyUnlessNil(const NSArray& array) {
+  return array.isNil() ? NSArray() : NSArray::array();
+}
 
 /// The results, unless nil, of sending the selector with these objects to each element.
 template <class... Objects>
@@ -33,10 +71,7 @@
 NSSet setOf(const NSArray& array) {
   // Reserves room for every element; equal elements collapse, so the set may end up smaller.
   NSMutableSet members = NSMutableSet::setWithCapacity(array.count());
-  detail::enumerate(array, [&](const Value& element, std::size_t) {
-    members.addObject(element);
-    return true;
-  });
+  walk(array, [&](const Value& element, std::size_t) { members.addObject(element); });
   return members;
 }
 
@@ -75,39 +110,34 @@
 }
 
 NSArray zeb_mapWithBlock(const NSArray& array, FunctionView<Value(const Value& element)> block) {
-  if (array.isNil()) return nullptr;
   // A nil block returns before the walk, so it never reaches an element.
-  if (!block) return NSArray::array();
-  detail::ArrayBuilder results(array.count());
-  detail::enumerate(array, [&](const Value& element, std::size_t) {
+  if (!block) return emptyUnlessNil(array);
+  return collect(array, [&](detail::ArrayBuilder& results, const Value& element, std::size_t) {
     // A nil result is dropped, so the result can be shorter than the receiver.
     results.appendUnlessNil(block(element));
-    return true;
-  });
-  return results.finish();
+  });
 }
 
 NSArray zeb_mapWithBlockWithIndex(
     const NSArray& array,
     FunctionView<Value(const Value& element, std::size_t index, bool& stop)> block) {
-  if (array.isNil()) return nullptr;
-  if (!block) return NSArray::array();
-  detail::ArrayBuilder results(array.count());
-  detail::enumerate(array, [&](const Value& element, std::size_t index) {
+  if (!block) return emptyUnlessNil(array);
+  return collect(array, [&](detail::ArrayBuilder& results, const Value& element,
+                            std::size_t index) {
     // The flag is reset for each element. The result of the element that sets it is still appended
     // before the walk ends.
     bool stop = false;
     results.appendUnlessNil(block(element, index, stop));
-    return !stop;
-  });
-  return results.finish();
+    return endIf(stop);
+  });
 }
 
 NSArray zeb_mapObjectsOfClass(const NSArray& array, const Class* cls,
                               FunctionView<Value(const Value& element)> block) {
-  return zeb_mapWithBlock(array, [&](const Value& element) {
-    // An element of another class maps to nil, which `zeb_mapWithBlock` drops.
-    return object_getClass(element)->isSubclassOfClass(cls) ? block(element) : Value();
+  return collect(array, [&](detail::ArrayBuilder& results, const Value& element, std::size_t) {
+    // An element of another class is passed over without calling the block.
+    if (!object_getClass(element)->isSubclassOfClass(cls)) return;
+    results.appendUnlessNil(block(element));
   });
 }
 
@@ -126,35 +156,27 @@
 }
 
 NSArray zeb_filterWithBlock(const NSArray& array, FunctionView<bool(const Value& element)> block) {
-  if (array.isNil()) return nullptr;
-  detail::ArrayBuilder kept(array.count());
-  detail::enumerate(array, [&](const Value& element, std::size_t) {
+  return collect(array, [&](detail::ArrayBuilder& kept, const Value& element, std::size_t) {
     if (block(element)) kept.append(element);
-    return true;
-  });
-  return kept.finish();
+  });
 }
 
 NSArray zeb_filterWithBlockWithEarlyStop(
     const NSArray& array, FunctionView<bool(const Value& element, bool& stop)> block) {
-  if (array.isNil()) return nullptr;
-  detail::ArrayBuilder kept(array.count());
+  // The block's stop ends the questions and not the walk, so the visitor never returns `Walk::End`.
   bool stopped = false;
-  detail::enumerate(array, [&](const Value& element, std::size_t) {
+  return collect(array, [&](detail::ArrayBuilder& kept, const Value& element, std::size_t) {
     // Once `stopped` is set, the short circuit keeps each later element without calling the block.
     if (stopped || block(element, stopped)) kept.append(element);
-    return true;
-  });
-  return kept.finish();
+  });
 }
 
 std::size_t zeb_countOfObjectsPassingTest(const NSArray& array,
                                           FunctionView<bool(const Value& element)> block) {
   std::size_t count = 0;
-  detail::enumerate(array, [&](const Value& element, std::size_t) {
+  walk(array, [&](const Value& element, std::size_t) {
     // A true result adds 1 and a false one adds 0.
     count += block(element);
-    return true;
   });
   return count;
 }
@@ -164,12 +186,12 @@
     FunctionView<bool(const Value& element, std::size_t index, bool& stop)> block) {
   // With no elements the walk never runs, so an empty array answers true and a nil one false.
   bool passes = !array.isNil();
-  detail::enumerate(array, [&](const Value& element, std::size_t index) {
+  walk(array, [&](const Value& element, std::size_t index) {
     bool stop = false;
     // Holds the last result, which ends the walk when it is false; a stop after a true result
     // leaves it true.
     passes = block(element, index, stop);
-    return passes && !stop;
+    return endIf(!passes || stop);
   });
   return passes;
 }
@@ -182,11 +204,10 @@
 Value zeb_firstObjectPassingTest(const NSArray& array,
                                  FunctionView<bool(const Value& element)> block) {
   Value found;
-  detail::enumerate(array, [&](const Value& element, std::size_t) {
-    if (!block(element)) return true;
+  walk(array, [&](const Value& element, std::size_t) {
+    if (!block(element)) return Walk::Continue;
     found = element;
-    // Ends the walk at the first match.
-    return false;
+    return Walk::End;
   });
   return found;
 }
@@ -198,19 +219,15 @@
   // block gives 0+1, then 1+2, then 3+3, which is 6.
   if (array.isNil()) return nullptr;
   Value accumulator = initialValue;
-  detail::enumerate(array, [&](const Value& element, std::size_t) {
+  walk(array, [&](const Value& element, std::size_t) {
     accumulator = block(accumulator, element);
-    return true;
   });
   return accumulator;
 }
 
 void zeb_applyBlock(const NSArray& array, FunctionView<void(const Value& element)> block) {
   if (!block) return;
-  detail::enumerate(array, [&](const Value& element, std::size_t) {
-    block(element);
-    return true;
-  });
+  walk(array, [&](const Value& element, std::size_t) { block(element); });
 }
 
 bool zeb_hasCommonObjectWithArray(const NSArray& array, const NSArray& other) {
